The pack lifecycle suite mostly judges a refused request by its answer and one or two fields. A refusal that still left an approval, a revision or a changed snapshot behind would pass in several places. Refused status, lock, approve and download requests, and writes to a locked pack, should be shown to leave the pack, its versions, approvals and revisions as they were. The suite should also follow one pack from Draft to Approved for Bulk across two freezes, and show that work on one pack leaves another alone.

The suite describes a workflow whose value lies in what it records: a status, a lock, approvals, sealed versions and a revision log. The answers to requests are pinned closely, down to the exact refusal text. What a refused request does to the stored rows is pinned much more loosely, and differently from one test to the next.

The status test shows this best. For each row it compares the answer with the expected text and then checks that the pack's status is either the requested or the stored one. Nothing in that loop looks at the approvals or the revision log. If the route wrote the approval first and refused the transition afterwards, the status would still be right and the loop would still pass.

The case from PP Approved to Issued for Proto makes this concrete. The answer is the 409 about the lifecycle moving forward only, and the stored status stays PP Approved. Suppose a stray approval row for Issued for Proto by pm1 were left on the first version. Under the present lines both comparisons hold. With a full before-and-after comparison, the second list has an additional entry reading "approval Issued for Proto|approved|Project Manager|pm1|2", and the case fails with that entry printed.

The other refusals have similar gaps. The lock test checks the flag and counts three events after its refusals. The locked-writer test compares the stored hash of one version and expects an empty log after its loop. The refused export is checked through the version count, the frozen count and the lock. Each check is sound, but each covers a different part of the same state, so I want one description of that state that they all use.

I add a fixture helper, `trace`, that returns one line per row: the pack with its status, lock flag and current version, then each version with its approvals, then each revision. I choose a vector of strings because `events()` already works that way, and because gtest prints both lists when they differ. A single digest of everything would be shorter, but a failure would then say only that something changed, not what.

For each version the trace holds both the stored `snapshot_hash` and a fresh SHA-256 of the stored text. The hash column alone would miss a document rewritten without its seal. The text alone would miss the opposite. The version's lifecycle status, `issued_at` and `locked_at` are there as well, since freezing and locking set the last two. Absent times read "never", so an optional that becomes set shows up as a difference.

I leave two things out on purpose. The pack's `updated_at` is not part of the trace; a timestamp with limited resolution is weak evidence in either direction. I also do not look beyond the pack's own tables. The database layer's contract says that a refusal may keep what was written before it, such as the audit row of a denial, so a claim that a refused request writes nothing anywhere would be too strong. The claim is about the pack, its versions, its approvals and its revisions.

Most refusals then follow one pattern: take the trace, send the request, compare the answer, compare the trace. `expect_refused` holds that pattern for posts to the fixture's pack. The status and approval-word tests keep their own loops because they mix accepted and refused rows. There the trace is taken after the SQL that prepares the case, since taking it earlier would count the preparation as a change made by the route.

Accepted rows in the status loop deserve something too. The log should name both titles, so for Legacy to Issued for Proto the last event should be "status_changed Issued for Proto: Status changed from Legacy to Issued for Proto". That wording has the same form as the note already expected for Draft to PP Approved. It also shows that the stored title is reported as it was and not replaced by Draft, even though an unknown title is ordered like Draft.

The permission cases are uneven today. The lock route is tried without an actor and with the Designer, the status route only without an actor, and the approve route only with the Designer. I fill in the two missing combinations. The expected texts are the two guard messages already in the suite. That all three routes share one guard is an inference, though the matching messages make it very probable. Holding both texts in the fixture keeps the six expectations from drifting apart.

The longer gap is a pack's whole path. The existing approval test freezes twice at the same stage, and the word test resets the pack with SQL between its cases. I therefore add a test that approves for sample, unlocks, moves to PP Approved and approves for bulk, entirely through the routes. The first version should end with one approval, by pm1, and the second with two, pm1 for PP Approved and ceo for Approved for Bulk. The first version's stored text must be the same after the bulk approval as it was after the sample approval.

For that test's log I compare only event type and version, such as "frozen v2" or "locked Approved for Bulk". The full text of the bulk freeze note is not established by the sample case, and I would rather not guess at it. The order of the eight events is what matters here. At the end, a status request on the locked pack must get "409 tech pack is locked" and leave the trace alone.

The last new case concerns scope. All these routes take a pack id, and an update without the right condition could touch every pack while a suite with a single pack stays green. With a second filled pack beside the first, I run a status change, lock, unlock, download and approval on the first, and compare the second's trace after each step. The first pack then ends locked, and the second must still accept a move to Issued for Proto. The step order keeps the pack unlocked for the status change and the download.

The existing checks stay, apart from those replaced by a stricter form of themselves. The approval query moves into the fixture with an explicit order, because the second version now has two rows to compare. The reads on a locked pack gain the revisions route, and both reads are followed by a trace comparison. What this has to pin down is simple: an accepted request changes its own pack in the expected way, and a refused one leaves the rows in the trace alone.

@@ -1,7 +1,8 @@
 // Status, lock, approvals and download through their routes: the status moves
 // forward only, the lock refuses every writer and never itself, a status
-// change records the seal that carries it, approvals freeze and lock, and a
-// download leaves the lock as it found it.
+// change records the seal that carries it, approvals freeze and lock, a
+// download leaves the lock as it found it, and a refused request leaves the
+// pack, its versions, approvals and revisions as they were.
 #include <gtest/gtest.h>
 
 #include "base/digest.hpp"
@@ -61,6 +62,51 @@
     }
     return out;
   }
+  // The stored document of a version as text, empty when there is none.
+  std::string snapshot_text(int64_t version_id) {
+    return db()
+        .query_opt_text("SELECT snapshot_json FROM tech_pack_versions WHERE id = ?1", version_id)
+        .value_or("");
+  }
+  // The approvals given on a version, oldest first: stage, decision, role, name and user id.
+  std::vector<std::string> approvals(int64_t version_id) {
+    return db().query_rows(
+        "SELECT stage || '|' || decision || '|' || actor_role || '|' || actor_name_snapshot || "
+        "'|' || actor_user_id FROM tech_pack_approvals WHERE version_id = ?1 ORDER BY rowid",
+        [](const db::Statement& r) { return r.get_text(0); }, version_id);
+  }
+  // What the lifecycle routes write, one line per row: the pack, each version with its approvals,
+  // each revision. The stored text is hashed again beside the stored seal, so that a document
+  // rewritten without its seal shows as well.
+  std::vector<std::string> trace(int64_t pack_id) {
+    const lab::TechPack row = lab::require_tech_pack(db(), pack_id);
+    std::vector<std::string> out;
+    out.push_back("pack " + row.status + (row.locked ? " locked" : " unlocked") +
+                  ", current version " + std::to_string(row.current_version_id.value_or(0)));
+    for (const auto& v : lab::list_pack_versions(db(), pack_id)) {
+      out.push_back("version " + std::to_string(v.id) + " " + v.lifecycle_status + ", seal " +
+                    v.snapshot_hash + ", text " + sha256_hex(snapshot_text(v.id)) + ", issued " +
+                    v.issued_at.value_or("never") + ", locked " + v.locked_at.value_or("never"));
+      for (const auto& line : approvals(v.id)) out.push_back("approval " + line);
+    }
+    for (const auto& r : lab::list_tech_pack_revisions(db(), pack_id)) {
+      out.push_back("revision " + std::to_string(r.id) + " " + r.event_type + ": " + r.note);
+    }
+    return out;
+  }
+  // Posts a request that must be refused with `wanted` and must leave the pack's trace as it was.
+  void expect_refused(const std::string& action, const Json& body, const std::string& wanted) {
+    SCOPED_TRACE(action + " refused with " + wanted);
+    const auto before = trace(pack);
+    EXPECT_EQ(answer(post(action, body)), wanted);
+    EXPECT_EQ(trace(pack), before);
+  }
+  // The guard's two answers: no actor named, and an actor who may not approve.
+  static constexpr const char* kNoActor =
+      "400 field 'actor_id' is required: only the CEO and the Project Manager can approve a "
+      "tech pack";
+  static constexpr const char* kNotAllowed =
+      "403 only the CEO and the Project Manager can approve or send a tech pack";
   testing::TestWorkspace ws;
   int64_t pack = 0;
   int64_t v1 = 0;
@@ -101,9 +147,19 @@
     // move could succeed, so the start is rewritten for each case. SQL also lets in Legacy, which
     // the route would not accept as a title.
     db().execute("UPDATE tech_packs SET status = ?1 WHERE id = ?2", c.stored, pack);
+    const auto before = trace(pack);
     auto reply = post("status", Json{{"status", c.requested}, {"actor_id", kPm}});
     EXPECT_EQ(answer(reply), c.answer);
     EXPECT_EQ(record().status, reply.status == 200 ? c.requested : c.stored);
+    if (reply.status == 200) {
+      // The log names the stored title as it was, Legacy included.
+      const auto log = events();
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), std::string("status_changed ") + c.requested +
+                                ": Status changed from " + c.stored + " to " + c.requested);
+    } else {
+      EXPECT_EQ(trace(pack), before);
+    }
   }
 }
 
@@ -114,14 +170,10 @@
   // The exact member count catches a member added to or dropped from the reply, which checks by
   // name would miss.
   EXPECT_EQ(reply.body.size(), 17u);
-  auto approvals = db().query_rows(
-      "SELECT stage || '|' || decision || '|' || actor_role || '|' || actor_name_snapshot || '|' "
-      "|| actor_user_id FROM tech_pack_approvals WHERE version_id = ?1",
-      [](const db::Statement& r) { return r.get_text(0); }, v1);
-  EXPECT_EQ(approvals, std::vector<std::string>{"PP Approved|approved|Project Manager|pm1|2"});
+  EXPECT_EQ(approvals(v1),
+            std::vector<std::string>{"PP Approved|approved|Project Manager|pm1|2"});
   // The stored snapshot carries the new status and the approval...
-  auto text =
-      *db().query_opt_text("SELECT snapshot_json FROM tech_pack_versions WHERE id = ?1", v1);
+  const std::string text = snapshot_text(v1);
   Json doc = json::parse_strict(text);
   EXPECT_EQ(doc["lifecycle_status"], "PP Approved");
   EXPECT_EQ(doc["approvals"].size(), 1u);
@@ -158,14 +210,11 @@
                                                 "locked PP Approved: Pack locked",
                                                 "unlocked PP Approved: Pack unlocked"}));
   // The guard: no actor, an actor who may not approve, nothing changed by either.
-  EXPECT_EQ(answer(post("lock", Json::object())),
-            "400 field 'actor_id' is required: only the CEO and the Project Manager can approve a "
-            "tech pack");
-  EXPECT_EQ(answer(post("lock", Json{{"actor_id", kDesigner}})),
-            "403 only the CEO and the Project Manager can approve or send a tech pack");
-  EXPECT_EQ(answer(post("status", Json{{"status", "Approved for Bulk"}})),
-            "400 field 'actor_id' is required: only the CEO and the Project Manager can approve a "
-            "tech pack");
+  expect_refused("lock", Json::object(), kNoActor);
+  expect_refused("lock", Json{{"actor_id", kDesigner}}, kNotAllowed);
+  expect_refused("status", Json{{"status", "Approved for Bulk"}}, kNoActor);
+  expect_refused("status", Json{{"status", "Approved for Bulk"}, {"actor_id", kDesigner}},
+                 kNotAllowed);
   // The pack was already unlocked before the refusals, so a lock that slipped through would show
   // here, and a refusal that logged an event would push the count past 3.
   EXPECT_FALSE(record().locked);
@@ -196,12 +245,18 @@
       {"PUT", "/bom", Json{{"bom", Json::array()}}},
   };
   for (const auto& c : cases) {
+    const auto before = trace(pack);
     auto reply = ws.call(c.method, "/api/v1/tech-packs/" + id + c.path, c.body);
     EXPECT_EQ(answer(reply), "409 tech pack is locked") << c.method << " " << c.path;
+    EXPECT_EQ(trace(pack), before) << c.method << " " << c.path;
   }
   EXPECT_EQ(lab::load_tech_pack_version(db(), v1)->snapshot_hash, seal);
   EXPECT_TRUE(events().empty());
+  // The reads answer as usual and leave no mark of their own.
+  const auto unread = trace(pack);
   EXPECT_EQ(ws.call("GET", "/api/v1/tech-packs/" + id).status, 200);
+  EXPECT_EQ(ws.call("GET", "/api/v1/tech-packs/" + id + "/revisions").status, 200);
+  EXPECT_EQ(trace(pack), unread);
   // The unlock has to come before the status change, since the status route is one of the writers
   // refused above.
   EXPECT_EQ(post("unlock", Json{{"actor_id", kCeo}}).status, 200);
@@ -229,8 +284,8 @@
   EXPECT_EQ(lab::load_tech_pack_version(db(), v2)->created_by_user_id, kPm);
   EXPECT_TRUE(lab::load_tech_pack_version(db(), v2)->locked_at);
   // The sealed document lists the approval given on it.
-  Json doc = json::parse_strict(
-      *db().query_opt_text("SELECT snapshot_json FROM tech_pack_versions WHERE id = ?1", v1));
+  const std::string sealed = snapshot_text(v1);
+  Json doc = json::parse_strict(sealed);
   // Finding the approval in the sealed text shows that its row was written before the freeze took
   // the snapshot.
   ASSERT_EQ(doc["approvals"].size(), 1u);
@@ -246,6 +301,8 @@
   auto second = post("approve", Json{{"for", "sample"}, {"actor_id", kPm}});
   ASSERT_EQ(second.status, 200);
   EXPECT_EQ(second.body["frozen_version"]["id"], v2);
+  // The version sealed by the first approval is not written again by the second.
+  EXPECT_EQ(snapshot_text(v1), sealed);
   // A count of one proves two things: the repeated approval is recorded although the status did
   // not move, and the approval on v1 was not copied to v2, which would make it two.
   EXPECT_EQ(db().query_int64("SELECT COUNT(*) FROM tech_pack_approvals WHERE version_id = ?1 AND "
@@ -283,14 +340,91 @@
     db().execute("UPDATE tech_packs SET status = ?1, locked = 0 WHERE id = ?2", c.stored, pack);
     Json body = {{"actor_id", kCeo}};
     if (!c.word.is_null()) body["for"] = c.word;
-    EXPECT_EQ(answer(post("approve", body)), c.answer);
+    const auto before = trace(pack);
+    const auto reply = post("approve", body);
+    EXPECT_EQ(answer(reply), c.answer);
     EXPECT_EQ(record().status, c.status_after);
+    EXPECT_EQ(record().locked, reply.status == 200);
+    if (reply.status != 200) {
+      EXPECT_EQ(trace(pack), before);
+    }
   }
   // A pack with blockers is still approved.
   db().execute("UPDATE tech_packs SET locked = 0, size_set_json = '[]' WHERE id = ?1", pack);
   EXPECT_EQ(post("approve", Json{{"actor_id", kCeo}}).status, 200);
-  EXPECT_EQ(answer(post("approve", Json{{"actor_id", kDesigner}})),
-            "403 only the CEO and the Project Manager can approve or send a tech pack");
+  expect_refused("approve", Json::object(), kNoActor);
+  expect_refused("approve", Json{{"actor_id", kDesigner}}, kNotAllowed);
+}
+
+// The whole way through the routes alone: each freeze closes one version, and
+// what follows is recorded on the next.
+TEST_F(PackLifecycle, APackGoesFromDraftToBulkAcrossTwoFreezes) {
+  auto sample = post("approve", Json{{"for", "sample"}, {"actor_id", kPm}});
+  ASSERT_EQ(sample.status, 200) << testing::error_message(sample);
+  const int64_t v2 = sample.body["tech_pack"]["current_version_id"];
+  const std::string sealed = snapshot_text(v1);
+  // The approval locked the pack, so the status can move again only after an unlock.
+  ASSERT_EQ(post("unlock", Json{{"actor_id", kPm}}).status, 200);
+  ASSERT_EQ(post("status", Json{{"status", "PP Approved"}, {"actor_id", kPm}}).status, 200);
+  auto bulk = post("approve", Json{{"for", "bulk"}, {"actor_id", kCeo}});
+  ASSERT_EQ(bulk.status, 200) << testing::error_message(bulk);
+  EXPECT_EQ(bulk.body["frozen_version"]["id"], v2);
+  EXPECT_EQ(bulk.body["frozen_version"]["lifecycle_status"], "Approved for Bulk");
+
+  // Each approval stays with the version it was given on.
+  EXPECT_EQ(approvals(v1),
+            std::vector<std::string>{"Issued for Proto|approved|Project Manager|pm1|2"});
+  EXPECT_EQ(approvals(v2),
+            (std::vector<std::string>{"PP Approved|approved|Project Manager|pm1|2",
+                                      "Approved for Bulk|approved|CEO|ceo|1"}));
+  Json doc = json::parse_strict(snapshot_text(v2));
+  EXPECT_EQ(doc["lifecycle_status"], "Approved for Bulk");
+  EXPECT_EQ(doc["approvals"].size(), 2u);
+  EXPECT_EQ(snapshot_text(v1), sealed);
+
+  std::vector<std::string> steps;
+  for (const auto& r : lab::list_tech_pack_revisions(db(), pack)) {
+    steps.push_back(r.event_type + " " + r.version);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "status_changed Issued for Proto", "frozen v1", "locked Issued for Proto",
+                       "unlocked Issued for Proto", "status_changed PP Approved",
+                       "status_changed Approved for Bulk", "frozen v2",
+                       "locked Approved for Bulk"}));
+  expect_refused("status", Json{{"status", "PP Approved"}, {"actor_id", kCeo}},
+                 "409 tech pack is locked");
+}
+
+// The routes write to the pack they name: a second pack keeps every row while
+// the first is worked on, and stays open when the first is locked.
+TEST_F(PackLifecycle, WorkOnOnePackLeavesAnotherAlone) {
+  const int64_t other = testing::insert_pack(db());
+  testing::fill_version(db(), other, lab::create_first_working_version(db(), other));
+  const auto untouched = trace(other);
+  struct Step {
+    const char* action;
+    Json body;
+    int status;
+  } steps[] = {
+      {"status", Json{{"status", "PP Approved"}, {"actor_id", kPm}}, 200},
+      {"lock", Json{{"actor_id", kCeo}}, 200},
+      {"unlock", Json{{"actor_id", kCeo}}, 200},
+      {"download", Json::object(), 201},
+      {"approve", Json{{"actor_id", kCeo}}, 200},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action);
+    auto reply = post(step.action, step.body);
+    ASSERT_EQ(reply.status, step.status) << answer(reply);
+    EXPECT_EQ(trace(other), untouched);
+  }
+  // The approval left the first pack locked; the second still takes a status change.
+  EXPECT_TRUE(record().locked);
+  const auto finished = trace(pack);
+  auto reply = ws.call("POST", "/api/v1/tech-packs/" + std::to_string(other) + "/status",
+                       Json{{"status", "Issued for Proto"}, {"actor_id", kPm}});
+  EXPECT_EQ(answer(reply), "200 ");
+  EXPECT_EQ(trace(pack), finished);
 }
 
 TEST_F(PackLifecycle, DownloadFindsOrMakesAFrozenVersionAndKeepsTheLock) {
@@ -336,16 +470,19 @@
             1);
   EXPECT_TRUE(lab::require_tech_pack(db(), other).locked);
   // A download may leave out the actor, but one that is given must exist.
-  EXPECT_EQ(answer(post("download", Json{{"actor_id", 99}})), "404 user not found: id 99");
+  expect_refused("download", Json{{"actor_id", 99}}, "404 user not found: id 99");
 }
 
 // A download whose export is refused leaves no "Download copy" behind: the
 // freeze made for it is undone with it.
 TEST_F(PackLifecycle, ARefusedExportUndoesTheDownloadsFreeze) {
   auto versions_before = lab::list_pack_versions(db(), pack).size();
+  const auto before = trace(pack);
   ws.core().workspace_dir.reset();  // the export has nowhere to write
   auto reply = post("download", Json::object());
   EXPECT_GE(reply.status, 400) << answer(reply);
+  // The seal and the revision log are back where they were, too.
+  EXPECT_EQ(trace(pack), before);
   // A freeze left behind would have opened a new working version and raised the count from 1 to 2.
   // The query below checks that the existing version did not stay marked as frozen either.
   EXPECT_EQ(lab::list_pack_versions(db(), pack).size(), versions_before);
